The write journal marks a value as in flight after any failed write, even when the write call refuses it before anything is sent, for example because the port is not open or an argument is out of range. Such a value then counts as possibly stored, and a write refused at its first value ends with the warning about a mix of old and new settings.

A value refused unsent should count as not written, and a write that sent nothing should say so and stay out of the service record. A placement whose first line already went out must still count as possibly stored.

NoteWrite knows two outcomes today. Result::Ok sets bAcknowledged, and every other code sets bInFlight and the verdict InFlight. The second half is too coarse, because an entry in flight is one that was sent when the line failed, so that nobody can tell whether the fitting stored it. A non-zero result alone does not prove that anything was sent.

The result codes already make the distinction. Result::InvalidArgument stands for a bad argument, an unknown name or a value out of range, and Result::MissingPrecondition stands for things like a port that is not open. Both describe a call that gives up before it talks to the fitting. NoResponse, DriverStatus, InvalidResponse and the others arise once an exchange is under way, or at least cannot rule that out.

The wrong flag spreads because Touched returns true as soon as one entry is acknowledged or in flight. WriteEndedEarlyText asks Touched whether to warn about a mix of old and new settings or to assure the user that nothing was written. The write code also chooses between WriteOutcome::CutWriting and WriteOutcome::None by Touched, so the same mistake reaches the outcome that IsForRecord looks at.

Take a single entry with strBefore "10" and strAttempted "12", whose write returns MissingPrecondition, -1002. Under the present lines it gets bInFlight true and the verdict InFlight, Touched is true, and the message says that the fitting may now hold a mix of old and new settings. Under the new lines both flags are false, the verdict is NotWritten, Touched is false, and the message says that nothing was written and the fitting holds its settings as before. With NoResponse, -1008, the entry is in flight under both.

Judge has a related error for the same entry. If the value is read again later and the fitting shows "11", the present condition sees an entry in flight whose text differs from strBefore, and it gives NotHeld. That verdict blames the write for a value it never sent. With the flags set correctly, the first half of the condition applies and the verdict is NotWritten. A read-back of "12" still gives Held, because the comparison with strAttempted comes first and I leave it there.

The obvious short fix is to set bInFlight only for codes other than those two, but that breaks the placement. A restore writes the placement as two lines under one name, and the second note replaces the first. If the first line is acknowledged and the second is refused unsent, the short fix clears both flags, and the journal forgets that half of the placement is already in the fitting. That would turn an unnecessary warning into a false assurance, which is worse.

So a refused call has to respect what the entry already says. If the entry was acknowledged or in flight before the refused call, it becomes or stays in flight, since part of it may be stored. Only an entry of which nothing went out becomes NotWritten. This has to be worked out before bAcknowledged is overwritten, so NoteWrite computes it into a local first. For the two placement lines, Ok followed by -1002 gives bAcknowledged false and bInFlight true, which is also what the present lines give.

A later success keeps its present effect: Result::Ok sets bAcknowledged, clears bInFlight and leaves the verdict Unknown until the read-back. I do not want a remembered failure to outlive a successful note, because the existing rule is that the second note replaces the first, and a value sent again successfully should count as acknowledged. The comment above the function needs to state the one exception for refused calls.

I considered solving this in WriteEndedEarlyText by looking at nResult there. That would correct one sentence and leave the verdict, Touched, InFlight and the recorded items wrong. It would also fail for a write that is refused at its fourth value after three were acknowledged, where the warning about a mix is right. The flags are the source for all of these, so NoteWrite is the place to correct them.

The new lines ask two questions in more than one place. Whether a result code means that nothing was sent matters to NoteWrite and to IsForRecord, which already names the same two codes. Whether an entry may be stored matters to NoteWrite, Touched and Judge. I give each question one small function in an unnamed namespace, so the places cannot drift apart and the header needs no change. IsForRecord and Touched keep their logic and only use the shared functions.

One consequence for callers goes beyond the message. A write refused at its first value now leaves Touched false, so its outcome becomes None, and if the journal's nResult carries the same code, IsForRecord returns false. Such a write therefore stays out of the service record, where it is probably recorded as cut off today. This matches the rule that a write refused by a check is not recorded, and I extend the comment in IsForRecord to name this case. In the command line report, InFlight no longer yields an entry that never went out.

I keep TargetError, -1009, on the in-flight side. The fitting answered with an error there, so the value was sent, and an error answer does not prove that the memory is unchanged. The reading of the other two codes rests on their documented meaning. It still has to be checked that no write call returns one of them after it has already sent part of a value; if one does, that call should probably return a different code.

Tests should pin down a first value noted with MissingPrecondition and one noted with InvalidArgument: verdict NotWritten, Touched false, InFlight returning nullptr, and the sentence that nothing was written. A second case notes the same name with Ok and then with MissingPrecondition and expects it to be in flight and Touched to be true. A third notes NoResponse and expects InFlight as before. For Judge, a refused entry going from "10" to "12" with a read-back of "11" should give NotWritten, while the same texts after NoResponse should still give NotHeld.

@@ -1,9 +1,9 @@
 /*
- * Keeps, for each written name, whether its write was acknowledged or cut off in flight and, after
- * the read-back, whether the value held; from that it builds the service-log items and events. The
- * write code creates the entries, NoteWrite marks each send, Judge compares the read-back text
- * with what was attempted, and the record methods turn the entries into items. Entries are found
- * by name, and the first match wins.
+ * Keeps, for each written name, whether its write was acknowledged, cut off in flight or never
+ * sent and, after the read-back, whether the value held; from that it builds the service-log items
+ * and events. The write code creates the entries, NoteWrite takes the result of each write call,
+ * Judge compares the read-back text with what was attempted, and the record methods turn the
+ * entries into items. Entries are found by name, and the first match wins.
  */
 #include "pages/WriteJournal.h"
 
@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the result says that the call gave up before it sent anything: a bad argument, or a
+// precondition such as an open port that is missing. After any other failure the fitting may have
+// received the value, even when it answered with an error.
+bool IsRefusedUnsent(int nResult)
+{
+    return nResult == Result::InvalidArgument || nResult == Result::MissingPrecondition;
+}
+
+// Whether the fitting may hold the entry's value, or a part of it, from this write.
+bool MayBeStored(const CJournalEntry& entry)
+{
+    return entry.bAcknowledged || entry.bInFlight;
+}
+
+} // namespace
+
 CJournalEntry* CWriteJournal::Find(const std::string& strName)
 {
     const auto found = std::ranges::find(entries, strName, &CJournalEntry::strName);
@@ -20,16 +38,26 @@
 }
 
 // Unknown names are ignored; a second note for the same name, as for the two placement lines of a
-// restore, replaces the first.
+// restore, replaces the first. The exception is a call refused before it sent anything: it does
+// not undo what an earlier call for the name may have stored.
 void CWriteJournal::NoteWrite(const std::string& strName, int nWriteResult)
 {
     CJournalEntry* pEntry = Find(strName);
     if (pEntry == nullptr)
         return;
-    pEntry->bAcknowledged = nWriteResult == Result::Ok;
-    pEntry->bInFlight = nWriteResult != Result::Ok;
-    // An acknowledged value stays Unknown until the read-back judges it.
-    pEntry->eVerdict = pEntry->bAcknowledged ? WriteVerdict::Unknown : WriteVerdict::InFlight;
+    if (nWriteResult == Result::Ok) {
+        pEntry->bAcknowledged = true;
+        pEntry->bInFlight = false;
+        // An acknowledged value stays Unknown until the read-back judges it.
+        pEntry->eVerdict = WriteVerdict::Unknown;
+        return;
+    }
+    // With the first placement line acknowledged and the second refused unsent, the placement is
+    // half written, so it counts as in flight. Read the flags before they are overwritten.
+    const bool bMayBeStored = !IsRefusedUnsent(nWriteResult) || MayBeStored(*pEntry);
+    pEntry->bAcknowledged = false;
+    pEntry->bInFlight = bMayBeStored;
+    pEntry->eVerdict = bMayBeStored ? WriteVerdict::InFlight : WriteVerdict::NotWritten;
 }
 
 std::vector<std::string> CWriteJournal::Acknowledged() const
@@ -59,14 +87,15 @@
 
 bool CWriteJournal::Touched() const
 {
-    return std::ranges::any_of(entries, [](const CJournalEntry& entry) { return entry.bAcknowledged || entry.bInFlight; });
+    return std::ranges::any_of(entries, MayBeStored);
 }
 
 bool CWriteJournal::IsForRecord() const
 {
-    // A journal stays out of the record only when nothing was touched and a check refused the
-    // write: a backup that does not fit, or an application that is too old.
-    return eOutcome != WriteOutcome::None || (nResult != Result::InvalidArgument && nResult != Result::MissingPrecondition);
+    // A journal stays out of the record only when nothing was touched and the write was refused:
+    // by a check beforehand, for a backup that does not fit or an application that is too old, or
+    // at its first value, before that was sent.
+    return eOutcome != WriteOutcome::None || !IsRefusedUnsent(nResult);
 }
 
 void CWriteJournal::Judge(const std::function<std::string(const std::string& strName)>& valueOf)
@@ -74,12 +103,13 @@
     for (CJournalEntry& entry : entries) {
         entry.bRead = true;
         entry.strReadBack = valueOf(entry.strName);
-        // Compares text with text. A value sent but not acknowledged counts as not written when
-        // the fitting still shows the old text: with 10 before, a read-back of 10 gives NotWritten
-        // and 12 gives NotHeld.
+        // Compares text with text. A value in flight counts as not written when the fitting still
+        // shows the old text: with 10 before and 11 attempted, a read-back of 10 gives NotWritten
+        // and 12 gives NotHeld. For a value that was never sent, 12 gives NotWritten as well,
+        // since this write cannot have put it there.
         if (entry.strReadBack == entry.strAttempted)
             entry.eVerdict = WriteVerdict::Held;
-        else if ((!entry.bAcknowledged && !entry.bInFlight) || (entry.bInFlight && entry.strReadBack == entry.strBefore))
+        else if (!MayBeStored(entry) || (entry.bInFlight && entry.strReadBack == entry.strBefore))
             entry.eVerdict = WriteVerdict::NotWritten;
         else
             entry.eVerdict = WriteVerdict::NotHeld;
@@ -130,7 +160,7 @@
         return PickText("Every value was sent and acknowledged, but the fitting did not answer after its restart.",
                         "Jeder Wert wurde gesendet und bestätigt, die Armatur hat nach ihrem Neustart aber nicht geantwortet.");
     // Touched decides between a possible mix of settings and the assurance that the old settings
-    // stand.
+    // stand. The assurance also covers a write whose first value was refused before it was sent.
     return journal.Touched() ? PickText("The fitting may now hold a mix of old and new settings.",
                                         "Die Armatur hält jetzt womöglich alte und neue Einstellungen gemischt.")
                              : PickText("Nothing was written: the fitting holds its settings as before.",
